The seek cases for the archive driver run on one entry, "ten", which is stored raw. A fault in how positions behave on a zlib-compressed entry would pass them unnoticed, although callers expect both storage methods to act alike once an entry is open. Run the same seek cases on a compressed entry with the same ten bytes, and make a failing case say which entry and which seek it was. Also check that a compressed entry can be read in pieces, and that two handles on one compressed entry keep separate positions.

The parameterised seek test takes a SeekCase from GetParam, mounts the test archive and opens "@core/ten". That path is a literal in the body, so whichever case is running, the handle is on the same entry. The fixture writes that entry with RawEntry, which means all eleven seek cases describe an entry whose bytes sit in the archive exactly as they are read back.

The fixture does hold a compressed entry, "z", written with ZlibEntry, but the seek cases never open it. The driver's contract is that opening an entry loads and inflates it whole, and that reads and seeks are memory operations afterwards. If that holds, the storage method must not influence positions. This is the promise I want the seek cases to state, because today they establish it for raw storage alone.

Take the case {3, -9, SeekCurrent}. The handle is first placed at 3, then moved by -9, which computes -6 and must stop at 0. At present this is asserted once, for "@core/ten". A driver that clamped a compressed entry against its packed size, or that started it at some other offset, would still satisfy it. With the entry name as a parameter, the same case also opens "@core/tenz" and must return 0 there too.

The end-relative cases are the more sensitive ones. For {3, -1, SeekEnd} the result is 10 - 1 = 9, which depends directly on what the driver takes as the size. A ten-byte text of distinct digits does not shrink under zlib; its packed form is longer than ten bytes. A size taken from the packed data would therefore give something other than 9, and the case would fail.

I considered pointing the seek cases at "z" instead of adding an entry. Its content is 1003 bytes long, so the expected positions would differ from those for "ten", and I would need a second table or arithmetic in the test. A compressed twin with the same ten digits lets one table serve both entries, and a difference between the two runs can then only come from the storage method. So the fixture gains "tenz", and "ten", "z" and "e" keep their names and content.

For the parameter I use ::testing::Combine over the entry names and the existing SeekCase values. The alternative is a name field in SeekCase, but that would mean writing each of the eleven cases twice, and someone adding a twelfth could easily forget its pair. With Combine, a new seek is checked on both entries as soon as it is listed. The SeekCase values themselves stay as they are, in the same order, and the total goes from eleven runs to twenty-two.

The parameter type becomes a std::tuple of a std::string and a SeekCase. I prefer std::string to const char* here because gtest prints a character pointer with its address, which is noise in a report and changes between runs. The body takes the two parts out with std::get and builds the path from "@core/" and the entry name. The assertions that follow the open still refer to c, so they need no change.

A failure report has to tell the two runs apart. SeekCase has no printer today, so gtest falls back to dumping its bytes: sixteen of them, for four 32-bit fields. A PrintTo overload next to the struct turns that into {3, -9, 1, 0}, in the order in which the fields are declared, and the tuple puts the entry name in front. The origin is converted to int32_t before printing, so the deliberately unknown origin 7 prints as 7. I make the function static because the struct is at global scope, and a second test source could plausibly declare a helper of the same signature.

Seeking is only half of what a position means; the other half is how Read advances it. For a compressed entry this matters most when the caller's buffer is smaller than the content, because a driver that inflated piece by piece could go wrong at a boundary. Reading "z" with a 400-byte buffer should give 400, 400 and then 203, which add up to 1003, and one further Read should give 0. After each Read, Tell should equal the number of bytes collected so far.

The joined pieces must then equal the thousand q characters followed by "end". I also want one step back after the end has been reached: Seek with -3 from SeekEnd should return 1000, and the next three bytes should be "end". This shows that the content is still available after it has been read through once. GetSize belongs in the same test, because 1003 is the inflated length and no plausible packed length of such repetitive text.

The other gap is two handles on the same compressed entry. Each ArchiveHandle owns its content and its position, so moving one must leave the other alone. A driver that later shared inflated content between handles could break this while each single-handle test still passed. I place the first handle at 6, read "0123" through the second, and check that the first is still at 6 and goes on with "6789". Then I delete the first and read "4567" through the second, which covers content released too early.

Those expectations follow from what the driver promises, so they should hold with the engine as it stands. The one point that deserves a check is that the packed form of "tenz" is longer than its content. The archive reader does judge whether an entry is plausible, but its rule concerns stored bytes that do not fit the archive and claimed lengths that zlib could not produce. Ten bytes from a somewhat longer stream offend neither, so the entry should be listed and loaded like "z".

The comments need care as well. The opening description speaks of "the ten-byte entry", which stops being accurate once there are two, so it has to mention raw and compressed storage as well as the new checks on pieces and handles. The comment above the fixture lists the entries and needs "tenz". The remark on the seek cases about clamping to 0..10 stays true for both entries, since both hold ten bytes, and it only needs a sentence on why each case runs twice.

The numbered test names are the one thing that someone filtering tests might notice, because the suite now has indices up to 21. Combine varies its last argument fastest, so the runs on "ten" most likely keep indices 0 to 10 and those on "tenz" follow. Everything else stays within the tests: the engine is untouched, and no existing assertion is dropped or weakened. The extra cost is thirteen more mounts of a tiny in-memory archive, which is negligible.

@@ -3,13 +3,16 @@
  * file system and through the Archive driver directly, that entries read back byte for byte and
  * that writing and deleting are refused. MountedArchive stores the archive bytes with
  * MemoryFiles::Put before it constructs the driver, because the driver opens its archive through
- * that same file system. Parameterised cases trace how Seek clamps on the ten-byte entry. The
- * other tests cover null handles, little-endian typed reads and writes, an archive that cannot be
- * opened, handles kept after unmount, and a driver mounted with no prefix.
+ * that same file system. Parameterised cases trace how Seek clamps on a ten-byte entry, stored raw
+ * and compressed. The other tests cover compressed entries read in pieces and through two handles,
+ * null handles, little-endian typed reads and writes, an archive that cannot be opened, handles
+ * kept after unmount, and a driver mounted with no prefix.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ArchiveTestSupport.h"
 #include "FileSystemTestSupport.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// "ten" holds 10 bytes, "z" is compressed, "e" is empty.
+// "ten" holds 10 bytes, "z" is compressed, "tenz" holds the bytes of "ten" compressed, "e" is
+// empty.
 struct MountedArchive : MemoryFiles
 {
     // The bytes are stored first because the Archive constructor reads "@mem/a.bva" through fs.
@@ -35,6 +39,7 @@
                          .Text("CRAN")
                          .RawEntry("ten", "0123456789")
                          .ZlibEntry("z", std::string(1000, 'q') + "end")
+                         .ZlibEntry("tenz", "0123456789")
                          .RawEntry("e", "")
                          .bytes);
         driver = new Archive("@mem/a.bva", &fs);
@@ -81,7 +86,15 @@
     int32_t expected;
 };
 
-class ArchiveDriverSeek : public ::testing::TestWithParam<SeekCase>
+// Shows a failing case as {start, offset, origin, expected}; without it gtest prints the bytes of
+// the struct.
+static void PrintTo(const SeekCase& c, std::ostream* out)
+{
+    *out << "{" << c.start << ", " << c.offset << ", " << int32_t(c.origin) << ", " << c.expected << "}";
+}
+
+// The parameter is the name of a ten-byte entry and the seek to make on it.
+class ArchiveDriverSeek : public ::testing::TestWithParam<std::tuple<std::string, SeekCase>>
 {
 };
 
@@ -90,9 +103,10 @@
 // only "9" is left to read.
 TEST_P(ArchiveDriverSeek, ClampsToTheEntryAndReturnsThePosition)
 {
-    const SeekCase& c = GetParam();
-    MountedArchive files;
-    Handle* handle = files.fs.Open("@core/ten", Bv::IO::OpenRead);
+    const std::string& entry = std::get<0>(GetParam());
+    const SeekCase& c = std::get<1>(GetParam());
+    MountedArchive files;
+    Handle* handle = files.fs.Open(("@core/" + entry).c_str(), Bv::IO::OpenRead);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(handle->Seek(c.start, Bv::IO::SeekSet), c.start);
     EXPECT_EQ(handle->Seek(c.offset, c.origin), c.expected);
@@ -108,14 +122,67 @@
 
 // Results are clamped to 0..10. {0, 40, SeekSet} stops at 10, {3, -9, SeekCurrent} computes -6 and
 // stops at 0, and the unknown origin 7 leaves the position at 3.
+// Each case runs on the raw and on the compressed entry, since positions must not depend on how
+// the bytes are stored.
 INSTANTIATE_TEST_SUITE_P(
     Origins, ArchiveDriverSeek,
-    ::testing::Values(SeekCase{0, 4, Bv::IO::SeekSet, 4}, SeekCase{0, -4, Bv::IO::SeekSet, 0},
-                      SeekCase{0, 40, Bv::IO::SeekSet, 10}, SeekCase{3, 2, Bv::IO::SeekCurrent, 5},
-                      SeekCase{3, -9, Bv::IO::SeekCurrent, 0}, SeekCase{3, 9, Bv::IO::SeekCurrent, 10},
-                      SeekCase{3, -1, Bv::IO::SeekEnd, 9}, SeekCase{3, 0, Bv::IO::SeekEnd, 10},
-                      SeekCase{3, 1, Bv::IO::SeekEnd, 10}, SeekCase{3, -40, Bv::IO::SeekEnd, 0},
-                      SeekCase{3, 1, Bv::IO::SeekOrigin(7), 3}));
+    ::testing::Combine(
+        ::testing::Values("ten", "tenz"),
+        ::testing::Values(SeekCase{0, 4, Bv::IO::SeekSet, 4}, SeekCase{0, -4, Bv::IO::SeekSet, 0},
+                          SeekCase{0, 40, Bv::IO::SeekSet, 10}, SeekCase{3, 2, Bv::IO::SeekCurrent, 5},
+                          SeekCase{3, -9, Bv::IO::SeekCurrent, 0}, SeekCase{3, 9, Bv::IO::SeekCurrent, 10},
+                          SeekCase{3, -1, Bv::IO::SeekEnd, 9}, SeekCase{3, 0, Bv::IO::SeekEnd, 10},
+                          SeekCase{3, 1, Bv::IO::SeekEnd, 10}, SeekCase{3, -40, Bv::IO::SeekEnd, 0},
+                          SeekCase{3, 1, Bv::IO::SeekOrigin(7), 3})));
+
+// 1003 bytes read 400 at a time come as 400, 400 and the remaining 203; one more Read gives 0.
+TEST(ArchiveDriver, CompressedEntryReadsInPieces)
+{
+    MountedArchive files;
+    Handle* handle = files.fs.Open("@core/z", Bv::IO::OpenRead);
+    ASSERT_NE(handle, nullptr);
+    // The size is that of the content, not of the packed bytes in the archive.
+    EXPECT_EQ(handle->GetSize(), 1003);
+    std::string whole;
+    char piece[400] = {};
+    for (int32_t expected : {400, 400, 203, 0})
+    {
+        EXPECT_EQ(handle->Read(piece, sizeof(piece)), expected);
+        whole.append(piece, size_t(expected));
+        EXPECT_EQ(handle->Tell(), int32_t(whole.size()));
+    }
+    EXPECT_TRUE(handle->IsAtEnd());
+    EXPECT_EQ(whole, std::string(1000, 'q') + "end");
+
+    // The content is still there after it was read through once.
+    EXPECT_EQ(handle->Seek(-3, Bv::IO::SeekEnd), 1000);
+    char tail[4] = {};
+    EXPECT_EQ(handle->Read(tail, 3), 3);
+    EXPECT_STREQ(tail, "end");
+    delete handle;
+}
+
+// Moving, reading or deleting one handle leaves the other one where it was.
+TEST(ArchiveDriver, HandlesOnOneCompressedEntryMoveIndependently)
+{
+    MountedArchive files;
+    Handle* first = files.fs.Open("@core/tenz", Bv::IO::OpenRead);
+    Handle* second = files.fs.Open("@core/tenz", Bv::IO::OpenRead);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Seek(6, Bv::IO::SeekSet), 6);
+    EXPECT_EQ(second->Tell(), 0);
+    char bytes[5] = {};
+    EXPECT_EQ(second->Read(bytes, 4), 4);
+    EXPECT_STREQ(bytes, "0123");
+    EXPECT_EQ(first->Tell(), 6);
+    EXPECT_EQ(first->Read(bytes, 4), 4);
+    EXPECT_STREQ(bytes, "6789");
+    delete first;
+    EXPECT_EQ(second->Read(bytes, 4), 4);
+    EXPECT_STREQ(bytes, "4567");
+    delete second;
+}
 
 TEST(ArchiveDriver, NullHandlesAndTypedReads)
 {
